When `--cut` is given for a pair of types that has no cutting cast, the tool only says that there is none. Without `--cut`, the same kind of mistake gets a message that names the targets the source does have. The refusal under `--cut` should likewise name the targets to which values of that source can be cut, where there are some. Also, a cutting cast that the library has but the command line cannot try is reported as not existing, and the message should say what is really the case. Pairs that work today must keep working as they do.

The two lookups treat a failed request very differently. When `way_between` finds an entry that matches but fails `can_try`, it throws an error saying that the library has the cast and that its values cannot be tried from the command line. `targets_of` also exists to build a list of targets for a message. `cutting_way_between` has neither: its loop returns the first entry that satisfies one long condition, and everything else ends in a single sentence saying that there is no cast that cuts.

That sentence leaves the user with nothing to go on. Only some casts have the form `catalogue::form::cuts`, so guessing a target that has one is mostly trial and error. The catalogue already holds the answer, and the function has just walked through it when it gives up.

The second weakness is in the condition itself. `exists(entry)` and `can_try(entry)` are joined with the type comparison, so an entry that matches both types and is in the library, but is refused by `can_try`, is skipped like any unrelated entry. The message then claims that there is no such cast, which is false. Whether the catalogue holds such a cutting entry today still has to be checked, but the function should not depend on there being none.

Take varchar as the source and int as the target, with `--cut`. Assuming that no cutting entry leads to int, the present code throws `--cut: there is no cast from varchar to int that cuts` and stops there. With the change the same text comes first, followed by `; from varchar there are such casts to ` and the list. Which names stand in the list depends on the catalogue and on the loaded library; char and varchar are probably among them.

For the second weakness, suppose an entry has the form `cuts`, matches both types and exists, while `can_try` returns false. Today the result is the sentence that there is no cast. Afterwards the message is `the library has `, the name of the entry, and `, but values of these types cannot be tried from the command line`. That is the wording `way_between` already uses, so I move it into `not_to_be_tried` and let both functions throw what it returns. The text in `way_between` stays exactly the same.

I cannot simply copy the control flow of `way_between`, which throws at the first matching entry that cannot be tried. The cutting lookup accepts an entry either by its `from` name or by its `source` type, so more than one entry may match a request. Today a refused entry does not prevent a later one from being returned. I therefore remember the first refused entry in `untried`, continue the loop, and throw only if no usable entry follows. Every request that succeeds today still returns the same entry.

The list has to follow the same rule as the lookup. Text into binary values goes through the casts from hexadecimal text, which match by `entry.source` and not by `entry.from`. A list that compared only names would leave out targets that `--cut` accepts. So I put the form, the source rule and `exists` into `cuts_from`, and both the lookup and the list call it. The comment about hexadecimal text moves there, because that is where the rule now stands. The lookup compares `entry.to` first, so the library is still asked only about entries that lead to the requested target.

Reusing `targets_of` for this message would be wrong. It collects the targets of all forms, so it would offer casts that do not cut, and it names each one through `target_word`, which appends an ending such as `_explicit` for the form. Under `--cut` the target is compared with plain `entry.to`, so the list must hold `entry.to`. If a user combines `--cut` with char_explicit, no entry matches that word, and the list then shows the plain names that do work.

What the two lists do share is the conversion through `parse_type` and `described`, the check for duplicates, and the joining with commas. I take these out of `targets_of` as `add_type` and `joined`. The lambda `add` remains as a thin call, so the code between it and the end of the function does not change, and the resulting list keeps its order and its separators. Duplicates matter for the new list too, since entries that match by name and entries that match by type can lead to the same target.

Passing `entry.to` through `parse_type` should be safe. A cutting cast can be requested only if its `entry.to` equals the word of a parsed type, so these are probably all words that `parse_type` accepts. `targets_of` already relies on the same assumption for its own names, but a test that asks for the list from each source with cutting casts would confirm it.

When the source has no cutting cast that can be tried, the list is empty and I leave the message as it is today. Adding that nothing from this source cuts could be false, because a cast to some other target might exist and merely be untriable. The existing sentence speaks only of the requested pair, and at that point it is correct. Since the list is appended behind the old text, anything that looks for the old sentence inside the message still finds it.

Tests should pin down four things. A varchar source with a target that has no cutting cast gets the old sentence followed by a list, and each target in that list is accepted when it is requested with `--cut`. A source without cutting casts gets the old sentence alone. Text into binary with `--cut` still finds its cast, and binary appears in the list for such a source when another target is refused. Finally, the messages of `way_between` stay the same character for character, since its helper functions are rearranged. `tools/cast_values.cpp` chooses between the two lookups by `options.cut` and needs no change, because signatures and return values stay as they are.

@@ -37,6 +37,13 @@
     return std::string(entry.to) + std::string(ending_of(entry.form));
 }
 
+// What is wrong with a cast that the library has and can_try() refuses.
+tool_error not_to_be_tried(const catalogue::cast &entry)
+{
+    return tool_error("the library has " + std::string(entry.name) +
+                      ", but values of these types cannot be tried from the command line");
+}
+
 // Values of the local zone are shown without one: theirs is where they came from.
 way way_of(const catalogue::cast &entry)
 {
@@ -48,15 +55,35 @@
 
 bcast_type type_of(std::string_view word) { return bcast_type_from_name(word.data(), word.size()); }
 
+// Whether this library has the cast, and it cuts values of the source. Text into binary values is cut by the casts
+// from hexadecimal text, which hold any text of that source for it.
+bool cuts_from(const catalogue::cast &entry, const std::string &from)
+{
+    return entry.form == catalogue::form::cuts && (entry.from == from || entry.source == type_of(from)) &&
+           exists(entry);
+}
+
+// Adds a type to those of a message, as the command line takes it, unless it is there.
+void add_type(std::vector<std::string> &types, std::string_view type)
+{
+    const std::string name = described(parse_type(type));
+    if (std::ranges::find(types, name) == types.end())
+        types.push_back(name);
+}
+
+std::string joined(const std::vector<std::string> &types)
+{
+    std::string list;
+    for (const std::string &each : types)
+        list += (list.empty() ? "" : ", ") + each;
+    return list;
+}
+
 // The targets that a source has in this library and this tool, as a list for a message.
 std::string targets_of(const std::string &from)
 {
     std::vector<std::string> targets;
-    const auto add = [&](std::string_view to) {
-        const std::string name = described(parse_type(to));
-        if (std::ranges::find(targets, name) == targets.end())
-            targets.push_back(name);
-    };
+    const auto add = [&](std::string_view to) { add_type(targets, to); };
     for (const catalogue::cast &entry : catalogue::casts())
         if (entry.from == from && exists(entry) && can_try(entry))
             add(target_word(entry));
@@ -64,10 +91,17 @@
         for (int type = 0; type < BCAST_TYPE_COUNT; type++)
             if (is_temporal(bcast_type(type)))
                 add(bcast_type_name(bcast_type(type)));
-    std::string list;
-    for (const std::string &each : targets)
-        list += (list.empty() ? "" : ", ") + each;
-    return list;
+    return joined(targets);
+}
+
+// Those to which values of a source can be cut, by their plain names.
+std::string cutting_targets_of(const std::string &from)
+{
+    std::vector<std::string> targets;
+    for (const catalogue::cast &entry : catalogue::casts())
+        if (cuts_from(entry, from) && can_try(entry))
+            add_type(targets, entry.to);
+    return joined(targets);
 }
 
 } // namespace
@@ -83,8 +117,7 @@
             continue;
         if (can_try(entry))
             return way_of(entry);
-        throw tool_error("the library has " + std::string(entry.name) +
-                         ", but values of these types cannot be tried from the command line");
+        throw not_to_be_tried(entry);
     }
     if (is_character(source) && is_temporal(target))
         return {casts_from_text({target}, too_long::fails), source, target};
@@ -97,15 +130,24 @@
                      " there are casts to " + targets);
 }
 
-// Text into binary values is cut by the casts from hexadecimal text, which hold any text of that source for it.
 way cutting_way_between(const type_name &from, const type_name &to)
 {
-    const bcast_type source = type_of(from.word);
-    for (const catalogue::cast &entry : catalogue::casts())
-        if (entry.form == catalogue::form::cuts && entry.to == to.word &&
-            (entry.from == from.word || entry.source == source) && exists(entry) && can_try(entry))
+    // More than one cast may fit: one that cannot be tried does not stand in the way of the next.
+    const catalogue::cast *untried = nullptr;
+    for (const catalogue::cast &entry : catalogue::casts()) {
+        if (entry.to != to.word || !cuts_from(entry, from.word))
+            continue;
+        if (can_try(entry))
             return way_of(entry);
-    throw tool_error("--cut: there is no cast from " + bare(from) + " to " + bare(to) + " that cuts");
+        if (untried == nullptr)
+            untried = &entry;
+    }
+    if (untried != nullptr)
+        throw not_to_be_tried(*untried);
+
+    const std::string targets = cutting_targets_of(from.word), shown = bare(from);
+    throw tool_error("--cut: there is no cast from " + shown + " to " + bare(to) + " that cuts" +
+                     (targets.empty() ? "" : "; from " + shown + " there are such casts to " + targets));
 }
 
 } // namespace bcast::tool
